The export-field fuzz target only ever builds a statement from a single definition, so a field joining a statement already begun by another field is never tried. Let an input optionally carry an earlier field's definition as well. The text already in the statement must survive, and what the second field contributes must meet the same token, name and literal checks as a lone field.

The target builds one `ExportField` from five lines and calls `appendExportField` once, with `sql` empty. The function takes the statement by reference and, by its name, appends to it, so a real layout of several fields probably calls it repeatedly on the same string. Whatever it does when the string is not empty, most likely writing a comma instead of `SELECT`, is never reached from here. The flags byte has room for an option: bits 1 and 2 are the fixed width and the trim, the next two pick the column class, and the remaining bits are ignored.

I use the bit of value 16 to say that a second definition follows in lines six to ten. That definition is appended first, and the definition in the first five lines is appended after it. Both calls share `sql` and `directSend`, as I expect a layout to do. The earlier field also shares the width and trim flags and the column class, which keeps the input format small. I could instead append the same field twice, but then the two texts could not differ in content, type or order, and varying them is cheap.

I do not want to accept names and literals from either definition, because a field quoting its neighbour's column would then pass. Instead I copy the statement after the first call, check that the final text still starts with that copy, and erase it. What remains is the second field's own contribution, so the checks that follow can keep comparing against `field` alone. The earlier field's own text is not checked in this mode, since a single-definition input covers that case. The remainder is also tokenized on its own, so a missing separator between the two fields would go unnoticed.

Take the flags byte 16 followed by the lines `V`, `NAME`, an empty format, `10`, `1`, then `V`, `CODE`, an empty format, `5`, `2`. Today the fifth line takes the rest of the input, so the record order is the text `1` followed by the other five lines. That is not a number, and the call probably ends in a `DbError`. With the option, `CODE` with order 2 goes in first, then `NAME` with order 1, and a quoted `CODE` in the second part breaks the property. With the flags byte 0, the copy is empty, the prefix comparison holds trivially and nothing is erased, so such an input is judged as before.

Missing lines still become empty strings through `resize`, now up to nine of them. A `DbError` from either call discards the input, because both definitions can hold a width or record order that is no number. Any saved input that happens to have the bit of value 16 set will be read differently, which is acceptable for a fuzz corpus. A useful seed is a pair of definitions with different contents and orders, once with a value field second and once with a constant second.

@@ -1,9 +1,11 @@
 // Export-layout field expressions: whatever a field definition holds, its
 // expression is one of the shapes of the formatting statement, the column and
 // the constant only as a quoted name or a literal of that very text, the
-// format model only as a literal.
-// Input: one byte of flags (fixed width, trim, column class), then lines: type,
-// content, format model, width, record order ("~" null).
+// format model only as a literal. A field that joins a statement already begun
+// leaves what stands there alone and is held to the same rules.
+// Input: one byte of flags (fixed width, trim, column class, earlier field), then
+// lines: type, content, format model, width, record order ("~" null); with an
+// earlier field, the same five lines for it.
 
 #include <charconv>
 
@@ -43,23 +45,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 1024) return 0;
-    auto lines = kirva::fuzz::fields(kirva::fuzz::asText(data + 1, size - 1), '\n', 5);
-    lines.resize(5);
     const std::uint8_t flags = data[0];
-    const kirva::printing::ExportField field{
-        lines[0],         lines[1],        lines[2], numberOrText(lines[3]), numberOrText(lines[4]),
-        (flags & 1) != 0, (flags & 2) != 0};
+    const bool hasEarlier = (flags & 16) != 0;
+    const std::size_t lineCount = hasEarlier ? 10 : 5;
+    auto lines = kirva::fuzz::fields(kirva::fuzz::asText(data + 1, size - 1), '\n', lineCount);
+    lines.resize(lineCount);
+    // The definition in the five lines from `first` on; the flags hold for both.
+    const auto fieldAt = [&](std::size_t first) {
+        return kirva::printing::ExportField{
+            lines[first],     lines[first + 1], lines[first + 2], numberOrText(lines[first + 3]),
+            numberOrText(lines[first + 4]), (flags & 1) != 0, (flags & 2) != 0};
+    };
+    const kirva::printing::ExportField field = fieldAt(0);
     static const ColumnClass classes[] = {ColumnClass::Number, ColumnClass::DateTime, ColumnClass::Text,
                                           ColumnClass::Other};
     const ColumnClass columnClass = classes[(flags >> 2) % 4];
+    const auto columnClassOf = [&](const std::string&) { return columnClass; };
     std::string sql;
+    std::string earlier;  // the statement as the earlier field left it
     bool directSend = false;
     try {
-        kirva::printing::appendExportField(
-            field, [&](const std::string&) { return columnClass; }, sql, directSend);
+        if (hasEarlier) {
+            kirva::printing::appendExportField(fieldAt(5), columnClassOf, sql, directSend);
+            earlier = sql;
+        }
+        kirva::printing::appendExportField(field, columnClassOf, sql, directSend);
     } catch (const kirva::db::DbError&) {
         return 0;  // a width or record order that is no number
     }
+    check(sql.compare(0, earlier.size(), earlier) == 0,
+          "the statement already begun was changed: " + earlier + " became " + sql);
+    sql.erase(0, earlier.size());  // from here on, only what `field` added
     if (sql.empty()) return 0;
     for (const std::string& token : kirva::fuzz::sqlShape(sql)) {
         if (token == "S" || token == "F" || token == "N" || token == "(" || token == ")" || token == "," ||
